The page finder tests exercise several rules on only one side of the sheet, or well away from the limit they describe. Extend them to cover gaps towards the right of the sheet and gap widths just either side of both merge limits. Also cover lone seams with a single close neighbour, plain pages fusing, spreads with a right-hand seam or a book edge on each side, and dark edges that are partial, stepped or grey. Finally, cover page gaps left of the middle and a binding shadow away from the middle third. The three-page case should fail only because of its page count. Without this, a one-sided regression could pass unnoticed.

The page finder is full of rules that are symmetrical about the sheet or that hinge on a limit, and a test that visits one side of such a rule says nothing about the other. I want to extend the existing checks where that happens. All of the work stays in the tests, so the expectations have to follow from the documented behaviour in page_finder.h and from what the present checks already establish, not from a guess about how a function computes its answer.

The merge test is the clearest example. It checks a gap near the left edge with merge(20, 100), but it has no counterpart near the right edge in those lines. If shouldMergePages tested only the distance from column 0, that check would still hold. With merge(890, 100) the left band ends at 889 and the right one starts at 989, so the gap reaches within ten columns of the last column, 999. The header says a medium gap joins only away from the edges, so the answer must be false.

I also want the positive mirror, since a function that refused every gap in the right half would satisfy the edge check. merge(700, 100) gives bands ending at 699 and starting at 799, with the gap centred at 749. That is about three quarters of the width, well away from both the middle and the edge. The gap is 2 waveX, which is in the medium range, so one page is the right answer.

The two width limits can be pinned to a single column. The header gives 1.41 waveX and 2.25 waveX, which are 70.5 and 112.5 at a waveX of 50. The present checks accept 70 columns and refuse 113, which leaves the values on the other side of each limit open. In the middle, 71 columns is already a medium gap and must part two pages, while 112 columns starting at column 200 must still join.

Those two values depend on how the gap is counted, so I check that against the existing expectations. The right band starts gap columns after the left band's last column, so the plain difference of the edges is 70 and 113 in the present checks. Counting one more would make 70 exceed 70.5, and counting one less would bring 113 under 112.5. Either would contradict a check that stands today, so the plain difference is the only simple reading left, and 71 and 112 fall where I expect.

For fusePages, the wide case shows a seam refusing a neighbour because the two together would be 201 columns, but I want the accepting side with a single neighbour as well. A seam at 100-110 with a page band at 60-90 on its left is 10 columns away and becomes 60-110. The same seam with 120-240 on its right becomes 100-240, which is 141 columns and below the limit of 150. Both must keep type 3, because it is the seam that takes in the neighbour. I stay clear of exactly 150 columns, as the header does not say how that width is counted.

The last step of fusePages joins ordinary pages through shouldMergePages, and that deserves its own small test without any seam. Pages at 20-300 and 360-940 are 60 columns apart, under 1.41 waveX, so they become a single band 20-940 of type 2. Pages at 20-449 and 549-980 have 2 waveX between them at the middle of the sheet, so both stay. Together these show that the decision is applied to the list, and not merely answered correctly when asked directly.

In dropSeamsAndSlivers, the spread check places its seam at 270, just inside the middle half on the left. The mirror is a seam at 720-740, whose middle is 730. I have to choose the pages around it with care, because an outermost band near the side is removed when its neighbour is at least three times as wide. With 20-600 and 760-980 the widths are 581 and 221, and three times 221 is 663, so the right page is no facing-page strip and two pages must remain.

A sheet can also show both edges of the book around a genuine spread, and that combination is where the rules meet. The list I use has a strip, an edge, a page, the seam at 490-510, another page, another edge and another strip. The edges have their middles at 70 and 930, so they must not set seamX, even though one of them comes after the real seam. The result should be seamX 500 and the pages 120-470 and 530-880.

That same case lets me check the optional bookEdges list. It should hold two bands, the edges, and not the seam in the middle. I check only the count, since the header does not promise an order. giveBackWhatBookEdgesTookIn takes its edges from this list, so a real seam slipping into it would be treated as the border of the book.

The isSeam checks use an edge that runs the full height, plus scattered ink and blank paper. The header promises more: the edge needs only a third of the rows, may jump at most twice, and is made of pixels no lighter than 155. A small sheet generator with the number of inked rows, the step interval and the grey as parameters covers these. An edge on 150 of 300 rows is a seam and one on 30 rows is not. One shift of 20 columns is allowed, while a shift every 30 rows makes nine jumps and is refused. Grey 155 counts and 156 does not. The sheet is 200 by 300, so isDarkBinding, which requires a landscape sheet, cannot rescue any of the refused edges.

The seamFromGap test has a weaker spot than a missing mirror. When the third page is appended, the gap between the first two is still centred at 1450, for which the function already answers -1. The final check would therefore pass even if the page count were ignored. Moving the gap back to 900 and 1100, centred at 1000, leaves the third page as the only reason for -1. On the way there I can cover the left side: edges at 540 and 1100 give 820, inside the middle fifth of a 2000-column sheet, and edges at 300 and 1100 give 700, outside it.

For isDarkBinding, the checks at the end of its test change the shape of the sheet and the waveX, but they do not move the grain itself. Shifting the whole image by 300 columns either way puts the same shadow at 275-345 or 875-945, centred at 310 or 910. The middle third of 1200 columns runs from 400 to 800, so both must be refused. The grain, the band width and the sheet size are unchanged, so position alone decides.

I considered gathering these cases into one table-driven test, but the inputs differ too much: some are gaps, some are band lists, and some are images. Keeping each case beside the rule it extends also keeps the reason for each expected value close to it. The helpers already available, such as xEdges and filled, are enough. What the checks should pin down is the outcome in columns, types and counts, so that a later change inside the page finder stays free as long as those decisions hold.

@@ -38,9 +38,15 @@
     EXPECT_TRUE(merge(200, 100)) << "the same gap at a quarter: one page";
     // 70 columns is 1.4 waveX.
     EXPECT_TRUE(merge(465, 70)) << "1.4 waveX joins anywhere";
+    // 71 columns is past 1.41 × 50 = 70.5.
+    EXPECT_FALSE(merge(465, 71)) << "a medium gap already, in the middle";
     // 113 columns is past 2.25 × 50 = 112.5.
     EXPECT_FALSE(merge(200, 113)) << "wider than 2.25 waveX never joins";
+    EXPECT_TRUE(merge(200, 112)) << "the widest gap that joins at a quarter";
     EXPECT_FALSE(merge(20, 100)) << "near the left edge";
+    // The same on the right half: gaps centred at 749 and 939.
+    EXPECT_TRUE(merge(700, 100)) << "at three quarters: one page";
+    EXPECT_FALSE(merge(890, 100)) << "near the right edge";
 }
 
 TEST(PageDecisions, SeamsSwallowTheirNeighboursOnlyWhenClose) {
@@ -66,6 +72,33 @@
     VerticalBandList wide = listOf({band(100, 110, 3), band(120, 300, 2)});
     fusePages(wide, 50, 1000);
     EXPECT_EQ(wide.count(), 2u) << "together wider than 3 waveX";
+
+    // A lone seam takes in a close neighbour on either side, and the result is a seam.
+    VerticalBandList onLeft = listOf({band(60, 90, 2), band(100, 110, 3)});
+    fusePages(onLeft, 50, 1000);
+    ASSERT_EQ(onLeft.count(), 1u);
+    EXPECT_EQ(onLeft[0].type, 3);
+    EXPECT_EQ(xEdges(onLeft[0]), (std::vector<int>{60, 110, 60, 110}));
+
+    // Fused, 100-240 is 141 columns, within 3 waveX.
+    VerticalBandList onRight = listOf({band(100, 110, 3), band(120, 240, 2)});
+    fusePages(onRight, 50, 1000);
+    ASSERT_EQ(onRight.count(), 1u);
+    EXPECT_EQ(onRight[0].type, 3);
+    EXPECT_EQ(xEdges(onRight[0]), (std::vector<int>{100, 240, 100, 240}));
+}
+
+TEST(PageDecisions, PagesWithoutASeamFuseAcrossANarrowGap) {
+    // 60 columns is 1.2 waveX.
+    VerticalBandList narrow = listOf({band(20, 300, 2), band(360, 940, 2)});
+    fusePages(narrow, 50, 1000);
+    ASSERT_EQ(narrow.count(), 1u);
+    EXPECT_EQ(narrow[0].type, 2);
+    EXPECT_EQ(xEdges(narrow[0]), (std::vector<int>{20, 940, 20, 940}));
+
+    VerticalBandList facing = listOf({band(20, 449, 2), band(549, 980, 2)});
+    fusePages(facing, 50, 1000);
+    EXPECT_EQ(facing.count(), 2u) << "2 waveX in the middle parts two pages";
 }
 
 TEST(PageDecisions, CleaningKeepsTheSeamPositionAndDropsSlivers) {
@@ -105,6 +138,28 @@
     // The seam's middle, (260 + 280) / 2, becomes seamX, and both pages stay.
     EXPECT_EQ(seamX, 270) << "at a quarter of the width a seam still parts a spread";
     EXPECT_EQ(spread.count(), 2u);
+
+    // The mirror case. The right page is 221 columns, more than a third of the left one's 581, so
+    // it is no facing-page strip.
+    VerticalBandList mirrored = listOf({band(20, 600, 2), band(720, 740, 3), band(760, 980, 2)});
+    seamX = -1;
+    dropSeamsAndSlivers(mirrored, 50, seamX, 1000);
+    EXPECT_EQ(seamX, 730);
+    EXPECT_EQ(mirrored.count(), 2u);
+}
+
+TEST(PageDecisions, ASpreadBetweenTwoBookEdgesKeepsItsSeamAndItsPages) {
+    // From each side: a strip beyond the book, the book's edge, a page; the seam at 490-510.
+    VerticalBandList pages = listOf({band(5, 40, 2), band(60, 80, 3), band(120, 470, 2), band(490, 510, 3),
+                                     band(530, 880, 2), band(920, 940, 3), band(955, 995, 2)});
+    int seamX = -1;
+    VerticalBandList bookEdges;
+    dropSeamsAndSlivers(pages, 50, seamX, 1000, &bookEdges);
+    EXPECT_EQ(seamX, 500) << "the edge after the seam must not replace it";
+    EXPECT_EQ(bookEdges.count(), 2u) << "the seam itself is no book edge";
+    ASSERT_EQ(pages.count(), 2u);
+    EXPECT_EQ(xEdges(pages[0]), (std::vector<int>{120, 470, 120, 470}));
+    EXPECT_EQ(xEdges(pages[1]), (std::vector<int>{530, 880, 530, 880}));
 }
 
 // A sheet of 1000 x 300: a facing-page strip, a dark rule at 100-110 found as a seam, text lines
@@ -202,6 +257,25 @@
     EXPECT_FALSE(isSeam(uprightBand(0, 30, 0, 299, 0), image, 50)) << "no ink at all";
 }
 
+TEST(PageDecisions, ASeamMayBePartialOrSteppedWithinLimits) {
+    // A 6-column edge of one grey on the first inkedRows rows, which changes between columns 50
+    // and 70 every stepRows rows. The sheet is portrait, so only the edge itself can make a seam.
+    const auto edgeSheet = [](int inkedRows, int stepRows, int grey) {
+        return filled(200, 300, [=](int x, int y) {
+            const int left = (y / stepRows) % 2 == 0 ? 50 : 70;
+            const bool edge = y < inkedRows && x >= left && x < left + 6;
+            return static_cast<unsigned char>(edge ? grey : 255);
+        });
+    };
+    const VerticalBand strip = uprightBand(40, 90, 0, 299, 0);
+    EXPECT_TRUE(isSeam(strip, edgeSheet(150, 300, 0), 50)) << "half the rows";
+    EXPECT_FALSE(isSeam(strip, edgeSheet(30, 300, 0), 50)) << "a tenth of the rows";
+    EXPECT_TRUE(isSeam(strip, edgeSheet(300, 150, 0), 50)) << "one jump";
+    EXPECT_FALSE(isSeam(strip, edgeSheet(300, 30, 0), 50)) << "nine jumps";
+    EXPECT_TRUE(isSeam(strip, edgeSheet(300, 300, 155), 50)) << "the lightest grey that is dark";
+    EXPECT_FALSE(isSeam(strip, edgeSheet(300, 300, 156), 50)) << "too light";
+}
+
 TEST(PageDecisions, TwoPagesOfALandscapeSheetMeetAtTheMiddleOfTheirGap) {
     VerticalBandList pages;
     pages.append(uprightBand(100, 900, 0, 1399, 2));
@@ -217,6 +291,14 @@
     pages[1].xLeftTop = pages[1].xLeftBottom = 1600;
     // The gap now centres at 1450.
     EXPECT_EQ(seamFromGap(pages, 2000, 1400), -1);
+    // Left of the middle: (540 + 1100) / 2 = 820 is within the middle fifth, 700 is not.
+    pages[0].xRightTop = pages[0].xRightBottom = 540;
+    pages[1].xLeftTop = pages[1].xLeftBottom = 1100;
+    EXPECT_EQ(seamFromGap(pages, 2000, 1400), 820);
+    pages[0].xRightTop = pages[0].xRightBottom = 300;
+    EXPECT_EQ(seamFromGap(pages, 2000, 1400), -1);
+    // The first gap is back at the middle, so only the third page speaks against a seam.
+    pages[0].xRightTop = pages[0].xRightBottom = 900;
     pages.append(uprightBand(1950, 1990, 0, 1399, 2));
     EXPECT_EQ(seamFromGap(pages, 2000, 1400), -1);
 }
@@ -244,4 +326,14 @@
     EXPECT_FALSE(isDarkBinding(uprightBand(575, 645, 0, 1299, 0), portrait, 50));
     // The 71-column band is more than 2 × 30.
     EXPECT_FALSE(isDarkBinding(shadow, image, 30)) << "wider than 2 waveX";
-}
+    // Moved 300 columns to either side, the shadow is centred at 310 or 910; the middle third is
+    // 400-800.
+    for (const int shift : {-300, 300}) {
+        GreyImage moved;
+        fillImage(moved, 1200, 600, [&](int x, int y) {
+            const int from = x - shift;
+            return static_cast<unsigned char>(from >= 0 && from < 1200 ? image.at(from, y) : 255);
+        });
+        EXPECT_FALSE(isDarkBinding(uprightBand(575 + shift, 645 + shift, 0, 599, 0), moved, 50)) << "shift " << shift;
+    }
+}
